When a file call fails with ENOENT on a path that is a symbolic link, the error number describes the folder holding the link, not the place the link leads to. A link whose target folder is gone is therefore reported as ERROR_FILE_NOT_FOUND, although the platform's answer for a missing folder is ERROR_PATH_NOT_FOUND. Programs use this difference to decide whether to create the folder or just the file. We want the choice between the two to follow the link, through a chain of links too. Paths that are not links must keep the numbers they get today.

MissingPathError turns ENOENT into one of two numbers. It takes the parent of the path it is given, uses "." when that parent is empty, and calls stat on it. A parent that is a folder gives ERROR_FILE_NOT_FOUND, which is 2, and anything else gives ERROR_PATH_NOT_FOUND, which is 3. This is right for a plain name, because the kernel looked for the file in exactly that folder.

It goes wrong when the last name of the path is a symbolic link. An ordinary open follows the link, so ENOENT then says that something is missing at the target, while the function still examines the folder the link sits in. That folder exists, since the link was found in it, so the answer is always 2. A program that tries to create a file through such a link hears that the file is missing, when what it lacks is the folder to create it in.

Take "/data/current.bin" as a link to "/mnt/gone/current.bin", where "/mnt/gone" does not exist. Today the parent is "/data", stat succeeds, and the result is 2. With the link followed, the path becomes "/mnt/gone/current.bin", its folder is "/mnt/gone", and the result is 3. If "/mnt/gone" does exist and only the file in it is missing, both versions give 2. A plain "report.txt" that does not exist has an empty parent, so "." is examined and the result is 2 before and after.

I follow the links one at a time with std::filesystem::read_symlink and stop at the first path that is not a readable link. That path is where the kernel found nothing, and its folder is the one to examine. The obvious alternative is std::filesystem::weakly_canonical, but it normalises the part of the path that does not exist and can fail for reasons of its own. All I need is the last name's final location, and the kernel can resolve the folders above it when the folder is checked.

A relative link target counts from the folder of the link, not from the current folder. Joining the link's folder and the target with the path operator / covers both kinds of target, because an absolute right-hand side replaces the left. I do not simplify ".." in the joined path. If "/a" is itself a link to another folder, then "/a/../b/f" must be resolved by the kernel, and removing "/a/.." as text could point to a different place. The parent logic with its "." fallback is now needed twice, once for joining and once for the final check, so it becomes the small helper FolderOf.

The walk needs a bound. A loop of links normally fails with ELOOP and never arrives here as ENOENT, but links can change between the failed call and this check. Linux follows at most 40 links while it resolves one path, so a limit of 40 covers any chain that could really have ended in ENOENT. When the limit is reached, the function judges the last path it got to, which still gives one of the two numbers and cannot hang.

Some calls do not follow the last link, unlink being the usual one. For these, ENOENT means that not even a link is there, so read_symlink fails at once and the path stays as it was given. The same function can thus serve both kinds of call without a flag from the caller. I put this in a comment in Win32ErrorFromPathErrno, because the file and version calls share that function and the question will come up again for the next caller.

Since the walk already uses std::filesystem with an error_code, I make the folder check with std::filesystem::is_directory as well. It follows links as stat does and returns false when the status cannot be read, so it gives the same answer as the present S_ISDIR condition. That leaves no use of stat in this code, and sys/stat.h gives way to system_error. I also include string, because the signatures name std::string directly.

The comment above the table has to change too. It says that the file calls themselves report ENOENT as 2 or 3, but the choice is made in MissingPathError, and the table can only hold one number for calls without a path. The only difference a caller can notice is 3 instead of 2 for a link that leads into a missing folder. The opposite change should not occur, because a link that can be read lies in a folder that exists. Errors other than ENOENT still go straight to Win32ErrorFromErrno and cause no file system access here.

Tests should work in a temporary folder and call ErrorFromPathErrno with ENOENT. A link into a missing folder must give 3, and a link to a missing name in an existing folder must give 2. A chain of two links should be judged by its last target, and a relative target is worth a case run from a different current folder, since that is the easiest part to get wrong. Plain missing names, with and without an existing parent, should still give 2 and 3.

@@ -1,9 +1,10 @@
 // POSIX errno values to the platform's error numbers, as a program on the platform would see
-// the same failure of a file call.
+// the same failure of a file call. Whether a file or its folder is missing is judged where the
+// path leads, through symbolic links.
 #include <cerrno>
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 #include <kestrel_win32.h>
 
@@ -18,7 +19,8 @@
     DWORD win32;
 };
 
-// ENOENT is reported by the file calls themselves: 2 when the folder exists, 3 when it does not.
+// ENOENT is 2 here, for calls without a path. For a call on a path, MissingPathError chooses
+// between 2 (the folder exists) and 3 (it does not).
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -54,14 +56,41 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
 };
 
-// ENOENT means a missing file when the folder exists and a missing folder otherwise.
-DWORD MissingPathError(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// The most links followed from one path. Linux follows no more while it resolves a path and
+// reports ELOOP beyond that, so only links changed since the failed call can reach the limit.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last name of a path; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
     if (parent.empty()) {
         parent = ".";
     }
-    struct stat info {};
-    if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return parent;
+}
+
+// Where a call that follows links found nothing: the path itself, or the end of the chain when
+// its last name is a symbolic link.
+std::filesystem::path MissingTarget(std::filesystem::path path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // A ".." stays in the path, as the folder before it may be a link too.
+        path = FolderOf(path) / target;
+    }
+    return path;
+}
+
+// ENOENT means a missing file when the folder exists and a missing folder otherwise. The folder
+// is the one the path leads to, which for a link is its target's and not the link's own.
+DWORD MissingPathError(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(MissingTarget(path));
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
         return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_PATH_NOT_FOUND;
@@ -79,6 +108,8 @@
 }
 
 DWORD Win32ErrorFromPathErrno(int error, const std::string& path) {
+    // This also serves calls that do not follow links (unlink): they report ENOENT only when
+    // not even a link is there, and then the path is judged as it stands.
     return error == ENOENT ? MissingPathError(path) : Win32ErrorFromErrno(error);
 }
 
